In career mode, the goals page's request list jumps back to the top whenever a refresh rebuilds the page while it is shown. Any change of the player state can trigger such a refresh, so a player reading the lower requests keeps losing their place. The list should hold its scroll position through these rebuilds. If the refreshed list has become too short for that position, it should start at the top again. The page should still hold one request list at most, including when BuildRequestList is called again on its own, and no list should remain when a rebuild finds free mode or no holder.

Build starts by calling Unlink and ClearContent. ClearContent hands every child of the page to the window manager's DeleteLater, or deletes it directly when there is no manager. The request list sits inside the holder named "request_list_display", so it goes with the holder. BuildRequestList then finds the new holder and always fills it with a new TRequestListDisplay.

This is harmless when the tab is first opened, but the polling timer leads to Build too, whenever the career's refresh flag is set. That flag is set by changes of the player state, so a rebuild can come at any moment while the player is looking at the page. The scroll position lives in the list object, and a new object starts at scroll index 0.

Take a player who has pressed the down button twice, so the scroll index is 2, and who then earns some money. Under the present lines the list with index 2 is deleted, a new one with index 0 takes its place, and the view is at the top again. With the change the same object goes into the new holder and is refreshed there. TRequestListDisplay documents that Refresh keeps the scroll position, so the index is still 2.

One alternative is to skip the rebuild and only refresh the labels and the list in place. I prefer not to, because the layout scripts may themselves depend on the game's state, and the page's contract is that it rebuilds on the flag. Another is to note the index and put it back on a new list, but the list offers only a getter for it. Replaying scroll presses would work around that, yet the content would visibly ease down from the top on each refresh. Keeping the object is simpler and also preserves a scroll movement that is still under way, provided that leaving the tree for a moment does not end the list's timer task. That last point still has to be checked.

The order at the start of Build matters. Unlink compares mRequestList with the player state's pointer and then nulls mRequestList, so Build has to remember the list before that call. The list then has to leave its holder before ClearContent runs, because otherwise it would be deleted together with the holder. After those steps the player state has no pointer to the list while the scripts run, exactly as now.

I hold the remembered list in a local variable while the scripts run and put it into mRequestList only just before BuildRequestList. BuildRequestList takes no parameter and is declared in the header, so the member is the natural way to hand the list over. It also gives the function a clear meaning: if the page already has a list, use it, and otherwise make one.

That meaning also covers a direct second call to BuildRequestList. At present such a call puts a second list into the holder and leaves the first one there without a pointer to it. With the change the existing list is detached, adopted again and refreshed, so the holder has a single list and GetRequestList returns the same object as before.

Keeping the position brings one new risk. If a request is closed, the list may have fewer rows than before, and a preserved index could point past the last reachable step. Suppose the index is 3 and the refreshed list reports a scroll limit of 1: the player would probably see an empty area until they scroll up. Today's rebuild avoids this by accident, since it always starts at 0. I therefore compare GetScrollIndex with GetScrollLimit after the refresh, and when the index is greater I discard the list and place a new one, which gives today's result for that case. An index equal to the limit is still reachable and is kept.

Two paths end without a place for the remembered list. When Build finds free mode, the list is discarded in that branch. When career mode has no holder in the layout, BuildRequestList discards the list and gives the player state null, as it does now for a missing holder. Without these two steps a detached list would have no parent to delete it and would leak.

Detaching and discarding are needed in more than one place, so I make them small helpers in the unnamed namespace. Discarding uses the same rule that ClearContent already has: DeleteLater with a window manager, and otherwise removal from the parent followed by delete. ClearContent can then use that helper, and its loop still depends on the child leaving mChildren at once. A third helper adopts the list into the holder and refreshes it, because both the kept list and a new one need those two steps. If AdoptChild returns null for the kept list, the code falls through to a new list, and if that is refused as well, the player state gets null as today.

The holder is still fitted last, after the list has been filled, so it takes the size of the list that is finally in it. For the oversized index this relies on DeleteLater taking the discarded list out of the holder immediately, which is the same property the loop in ClearContent already depends on. The description at the top of the source has to change as well, since it says that Build clears the old content without exception.

A test should scroll the list down, set the career's refresh flag, run OnTimer, and check that the scroll index is unchanged, that the list's parent is the new holder and that the player state points to the list. A second test should shorten the list below its index and expect index 0 after the rebuild. Further cases worth pinning down are a rebuild in free mode, which should leave GetRequestList null, and two direct calls to BuildRequestList, which should leave one list in the holder. Hiding the tab and showing it again should still start at the top, because ClearContent nulls mRequestList and Build then has nothing to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's content when its tab is shown and takes it down when hidden. OnTabShown and
- * the polling timer both lead to Build, which clears the old content, runs the layout script and
- * then the one for the game mode, and writes texts into labels found by name. Meanwhile the
+ * the polling timer both lead to Build, which clears the old content except the request list, runs
+ * the layout script and then the one for the game mode, writes texts into labels found by name and
+ * moves the list, with its scroll position, into the new content. Meanwhile the
  * calendar points to this page and, in career mode, the player state to its request list. Unlink
  * has to withdraw those pointers before the page or the list goes.
  */
@@ -35,6 +36,33 @@
         manager->RunScriptString(window, text);
 }
 
+// Takes the window out of its parent, if it has one, without deleting it.
+void DetachFromParent(TWindow* window)
+{
+    if (TWindow* parent = window->GetParent())
+        parent->RemoveChild(window);
+}
+
+// Deletes the window before the next event, or at once when there is no window manager.
+void DiscardWindow(TWindow* window)
+{
+    if (TWindowManager* manager = TWindowManager::GetInstance()) {
+        manager->DeleteLater(window);
+    } else {
+        DetachFromParent(window);
+        delete window;
+    }
+}
+
+// Puts the list into the holder and fills it; null when the holder does not take it.
+TRequestListDisplay* PlaceRequestList(TWindow* holder, TRequestListDisplay* list)
+{
+    TRequestListDisplay* placed = AdoptChild(holder, list);
+    if (placed)
+        placed->Refresh();
+    return placed;
+}
+
 }  // namespace
 
 TWindow* TInfoGoalsWindow::Create()
@@ -70,15 +98,8 @@
     mRequestList = nullptr;
     // The loop relies on DeleteLater taking the child out of mChildren at once; otherwise front()
     // would return the same child forever.
-    while (!mChildren.empty()) {
-        TWindow* child = mChildren.front();
-        if (TWindowManager* manager = TWindowManager::GetInstance()) {
-            manager->DeleteLater(child);
-        } else {
-            RemoveChild(child);
-            delete child;
-        }
-    }
+    while (!mChildren.empty())
+        DiscardWindow(mChildren.front());
 }
 
 void TInfoGoalsWindow::OnTabShown(bool shown)
@@ -96,8 +117,12 @@
 
 void TInfoGoalsWindow::Build()
 {
-    // The old request list goes before the player state could tell it.
+    // The request list outlives the rebuild, so that its scroll position stays. Unlink nulls
+    // mRequestList, and ClearContent deletes the holder with all that is still in it.
+    TRequestListDisplay* kept = mRequestList;
     Unlink();
+    if (kept)
+        DetachFromParent(kept);
     ClearContent();
     TWindowManager* manager = TWindowManager::GetInstance();
     if (manager)
@@ -115,8 +140,12 @@
         if (manager)
             manager->RunScriptFile(this, kCareerScript);
         UpdateVinoPieces();
+        mRequestList = kept;
         BuildRequestList();
     } else {
+        // Free mode has no request list to move the old one into.
+        if (kept)
+            DiscardWindow(kept);
         if (manager)
             manager->RunScriptFile(this, kFreeScript);
         UpdateAdvice();
@@ -178,21 +207,33 @@
     SetTextOf("vino_pieces", GameText("vino_ultimae_pieces_txt", TString::Format("%d", pieces)));
 }
 
-// Without a holder in the layout the player state is given null, not an earlier list. The list is
-// refreshed before the holder is fitted, so that the holder takes the size of a filled list.
+// A list the page already has moves into the holder; otherwise a new one is made. Without a holder
+// in the layout the player state is given null, not an earlier list. The list is refreshed before
+// the holder is fitted, so that the holder takes the size of a filled list.
 void TInfoGoalsWindow::BuildRequestList()
 {
     TWindow* holder = FindChild("request_list_display", -1);
-    TRequestListDisplay* list = nullptr;
-    if (holder && holder != this) {
-        list = AdoptChild(holder, new TRequestListDisplay());
-        if (list)
-            list->Refresh();
-    }
+    if (holder == this)
+        holder = nullptr;
+    TRequestListDisplay* list = mRequestList;
+    mRequestList = nullptr;
+    if (list) {
+        DetachFromParent(list);
+        if (holder)
+            list = PlaceRequestList(holder, list);
+        // A list that has become too short for its scroll position gives way to a new one, which
+        // starts at the top.
+        if (list && (!holder || list->GetScrollIndex() > list->GetScrollLimit())) {
+            DiscardWindow(list);
+            list = nullptr;
+        }
+    }
+    if (holder && !list)
+        list = PlaceRequestList(holder, new TRequestListDisplay());
     mRequestList = list;
     if (TPlayerState* player = GetPlayerState())
         player->SetRequestListDisplay(list);
-    if (holder && holder != this)
+    if (holder)
         holder->FitToChildren();
 }
 
